When a services test fails, it says too little about why. A wait for a listing that runs out records no failure and just hands back whatever it saw last, so a caller that does not check the size carries on. Several requests to the control port are dereferenced without checking that an answer came, which can end the run in a crash. A listing wait that runs out should fail the test at the calling line and say what was wrong. A failed test should also show the daemons' standard error and the requests the scripted platform received.

The weakest spot is `waitForListing`. It polls `ipcServices` inside `WaitFor`, but it ignores the boolean that `WaitFor` returns. When the deadline passes, the function returns `last` as if everything had gone well. The present comment admits this: the last array seen is returned even when the wait runs out, and callers are expected to check its size themselves.

That expectation does not always hold. After the stop request, `listed` is assigned from `waitForListing(d, {"nine", "five"})`, and the test goes straight on to restart the daemon. If the listing still holds a third service, or is empty, nothing is recorded at that point. The elements are probably compared with the restarted daemon's listing afterwards, and indexing a short array there would be undefined behaviour rather than a readable failure.

Even where a size is checked, the failure gives only two numbers. `ipcServices` returns null for a missing reply, for one shorter than 8 bytes and for JSON that does not parse, and `waitForListing` treats any of them as "not yet". The reason is lost, although the reply was in hand at every poll.

The second weakness is the direct use of `HttpRequest(...)->body`. `HttpRequest` returns an `std::optional`, and it can be empty when the connection fails. The first `/runtime` check, both availability waits and the machine code lookup dereference it without a test, and so does the `bad` publish request. A daemon that dies in the middle of a test is exactly when this happens. The likely result is a crash of the test binary, which takes every other diagnostic with it.

I let `waitForListing` record the failure itself rather than ask each caller to do so. It is the one place that knows both the wanted subdomains and the reason the last poll was rejected. A check at every call could report the returned array, but not whether the last poll had a reply at all. The function still returns `last`, so the callers keep their shape. I use a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value.

A failure raised inside a helper normally points at the helper's own line, which is of little use when several waits share it. A defaulted `std::source_location` argument carries the caller's line, and `ADD_FAILURE_AT` reports it. No call has to change for that. The headers already rely on `std::expected`, so the language version is recent enough for it.

Take a wait for "nine", "seven", "five" while the daemon lists only "nine" and "five". Today the function returns an array of two elements after the deadline and records nothing. With the change it still returns those two elements, but the test fails at the calling line with "services listed: 2, expected: 3" and the last reply printed below it. If the first listed service has the wrong name, say "five" where "nine" is wanted, the text reads "service 0 is five, not nine".

The reply needs care when printed. The JSON starts at byte 8, so the bytes before it may well not be text. I pass the reply through `::testing::PrintToString`, which escapes unprintable characters, and I write "none" when there was no reply. `ipcServices` hands this text out through a reference parameter, while the conditions under which it returns null stay as they are.

For the platform's availability, I replace the two handwritten loops with one helper that returns a `::testing::AssertionResult`. It treats a missing answer as "not available yet", so a failed connection is polled again instead of being dereferenced. If the wait runs out, the message carries the status and body of the last answer, or says that there was no answer. The text it looks for, `"available":true`, is the one the tests search for already.

The last wait reads `d.ControlPort()` at every poll today, whereas the helper takes the port once. That is safe there, because `StartAndWait` returns only after the daemon has answered its ping, so the port is settled by then.

What the daemon itself has to say is still missing from any failure. The harness keeps the standard error of each started daemon in a file, and `FakePlatform` records each request. I print both from the destructor of a small object, so that an early return from an `ASSERT` is covered as well as an ordinary end. It is declared after the `DaemonRoot` and the platform, and is therefore destroyed before them, while both can still be read. Streaming this text into each assertion would instead clutter every check and miss the next one somebody writes.

An exception needs separate treatment. A missing JSON key throws, and the framework records that failure only after the stack has unwound, when the destructor has already run. Checking `HasFailure()` alone would stay silent then, so I also check `std::uncaught_exceptions()`. A passing test prints nothing extra.

The numbering of the error files has to be handled with caution. The harness describes `errPath(n)` only by an index, and whether the count begins at zero or one still has to be checked. I therefore go through 0 to 3 and pass over any number without a file, which covers three daemons either way. From the recorded requests I print only the method and path, since those show what the daemon asked for, and I leave the cookies out.

The existing expectations remain as strict as before. The new checks are that a listing wait succeeds, that the listing after the stop has two elements, and that an answer exists before its body or status is read. These are conditions the tests already depend on, so a working daemon should meet them. What remains is to make a wait fail on purpose once, for instance with a misspelt subdomain, and to confirm that the calling line, the last reply and the daemon's output all appear.

@@ -5,7 +5,10 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 
 #include "core/test_util.h"
 #include "daemon_harness.h"
@@ -28,9 +31,40 @@
   return s;
 }
 
-// The services listing over the IPC socket (the body of its reply), or null.
-json::value ipcServices(DaemonRoot& d) {
+// Prints, at the end of a test that failed, what its daemons wrote to standard error and what the
+// scripted platform was asked. Declare it after the DaemonRoot and the platform: it is then
+// destroyed before them, while both can still be read.
+class FailureReport {
+ public:
+  explicit FailureReport(const DaemonRoot& d,
+                         fennox_utils::testing::FakePlatform* platform = nullptr)
+      : d_(d), platform_(platform) {}
+  ~FailureReport() {
+    // An exception leaving the test is recorded as a failure only after this destructor has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // No test here starts more than three daemons; a number without a file is passed over.
+    for (int n = 0; n <= 3; ++n) {
+      std::error_code ec;
+      if (!fs::exists(d_.errPath(n), ec)) continue;
+      std::cerr << "--- standard error of daemon " << n << ":\n" << d_.Stderr(n) << "\n";
+    }
+    if (platform_ == nullptr) return;
+    std::cerr << "--- requests the platform received:\n";
+    for (const auto& request : platform_->Requests()) {
+      std::cerr << request.method << " " << request.path << "\n";
+    }
+  }
+
+ private:
+  const DaemonRoot& d_;
+  fennox_utils::testing::FakePlatform* platform_;
+};
+
+// The services listing over the IPC socket (the body of its reply), or null. raw receives the
+// whole reply in printable form, so that a failed check can show what a null stands for.
+json::value ipcServices(DaemonRoot& d, std::string& raw) {
   auto reply = IpcExchange(d.socketPath(), R"({"func":"services","args":[]})");
+  raw = reply ? ::testing::PrintToString(*reply) : "none";
   // The JSON begins at byte 8 of the reply. A shorter reply would make substr throw, and one of
   // exactly 8 bytes fails to parse, so both give null.
   if (!reply || reply->size() < 8) return nullptr;
@@ -50,24 +84,61 @@
   return ec ? json::value(nullptr) : v;
 }
 
-// Waits until the listing has exactly these subdomains (in this order), all listening.
-json::array waitForListing(DaemonRoot& d, const std::vector<std::string>& subdomains) {
-  // Kept outside the lambda so that the last array seen is returned even when the wait runs out;
-  // callers therefore check its size themselves.
+// Waits until the listing has exactly these subdomains (in this order), all listening. A wait that
+// runs out fails the test at the caller's line, saying what was wrong at the last poll.
+json::array waitForListing(DaemonRoot& d, const std::vector<std::string>& subdomains,
+                           std::source_location caller = std::source_location::current()) {
+  // Kept outside the lambda so that the last array seen is returned even when the wait runs out.
+  // That failure does not end the test, so callers check the size before they index the array.
   json::array last;
-  WaitFor([&] {
-    json::value v = ipcServices(d);
-    if (!v.is_array()) return false;
+  // Why the latest poll was not satisfied, and the reply it judged.
+  std::string problem;
+  std::string reply;
+  bool reached = WaitFor([&] {
+    json::value v = ipcServices(d, reply);
+    if (!v.is_array()) {
+      problem = "the reply holds no listing";
+      return false;
+    }
     last = v.as_array();
     // Comes before the loop so that subdomains[i] stays in range.
-    if (last.size() != subdomains.size()) return false;
+    if (last.size() != subdomains.size()) {
+      problem = "services listed: " + std::to_string(last.size()) +
+                ", expected: " + std::to_string(subdomains.size());
+      return false;
+    }
     for (std::size_t i = 0; i < last.size(); ++i) {
-      if (last[i].at("subdomain").as_string() != subdomains[i]) return false;
-      if (last[i].at("listen_address").as_string().empty()) return false;
+      std::string subdomain(last[i].at("subdomain").as_string());
+      if (subdomain != subdomains[i]) {
+        problem = "service " + std::to_string(i) + " is " + subdomain + ", not " + subdomains[i];
+        return false;
+      }
+      if (last[i].at("listen_address").as_string().empty()) {
+        problem = subdomain + " has no listen address";
+        return false;
+      }
     }
     return true;
   });
+  if (!reached) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the listing did not become " << ::testing::PrintToString(subdomains) << ": " << problem
+        << "\nlast reply: " << reply;
+  }
   return last;
+}
+
+// Waits until /runtime reports the platform as available; a failure carries the last answer.
+::testing::AssertionResult waitForAvailable(int port) {
+  std::optional<HttpAnswer> last;
+  bool available = WaitFor([&] {
+    last = HttpRequest(port, "GET", "/runtime");
+    return last && last->body.find(R"("available":true)") != std::string::npos;
+  });
+  if (available) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the platform did not become available; ";
+  if (!last) return failure << "no answer to the last /runtime request";
+  return failure << "last /runtime answer: " << last->status << " " << last->body;
 }
 
 std::string portOf(const json::value& element) {
@@ -86,8 +157,11 @@
 
   // Unreachable at first: the daemon serves its control channels and retries every second.
   platform.Answer("POST", "/resources/services", {503, "oops"});
+  FailureReport report(d, &platform);
   int port = d.StartAndWait();
-  EXPECT_THAT(HttpRequest(port, "GET", "/runtime")->body, ::testing::HasSubstr(R"("available":false)"));
+  auto runtime = HttpRequest(port, "GET", "/runtime");
+  ASSERT_TRUE(runtime) << "no answer to /runtime";
+  EXPECT_THAT(runtime->body, ::testing::HasSubstr(R"("available":false)"));
   platform.SetServices({service(5, "five"), service(9, "nine")});
   // The platform was given ids 5 and 9, and the listing is expected the other way round, with the
   // higher id first.
@@ -97,14 +171,12 @@
   // The folder name is the subdomain joined to the configured serviceDomain: "nine" and
   // "example.test" give "nine.example.test".
   EXPECT_EQ(listed[0].at("serve_path").as_string(), (d.dataDir / "nine.example.test").string());
-  EXPECT_TRUE(WaitFor([&] {
-    return HttpRequest(port, "GET", "/runtime")->body.find(R"("available":true)") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(waitForAvailable(port));
 
   // Start and stop over the control API.
-  std::string machine(json::parse(HttpRequest(port, "GET", "/runtime")->body)
-                          .at("machine_code").as_string());
+  runtime = HttpRequest(port, "GET", "/runtime");
+  ASSERT_TRUE(runtime) << "no answer to /runtime";
+  std::string machine(json::parse(runtime->body).at("machine_code").as_string());
   // The path holds the daemon's machine code, so this answer can only be scripted once the daemon
   // is running.
   platform.Answer("POST", "/resource/" + machine + "/service/7/user/start",
@@ -129,6 +201,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200) << stopped->body;
   listed = waitForListing(d, {"nine", "five"});
+  ASSERT_EQ(listed.size(), 2u);
 
   // A restarted daemon binds the same file-server ports again.
   d.KillAll();
@@ -147,6 +220,7 @@
 TEST(Services, LocalPlatformPublishesAFolder) {
   DaemonRoot d;
   d.Setup(d.dataDir.string());
+  FailureReport report(d);
   fs::path folder = d.root / "My Photos";
   fs::create_directories(folder);
   int port = d.StartAndWait();
@@ -186,7 +260,8 @@
 
   auto bad = HttpRequest(port, "POST", "/local/publish", R"({"folder":"relative"})",
                          "application/json");
-  EXPECT_EQ(bad->status, 400);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400) << bad->body;
 
   d.KillAll();
   // The control port is taken anew, since the requests below go to the restarted daemon.
@@ -205,11 +280,10 @@
   d.StartAndWait();
   // Availability is awaited first, because an empty listing straight after the start could just
   // mean that nothing has been loaded yet.
-  EXPECT_TRUE(WaitFor([&] {
-    return HttpRequest(d.ControlPort(), "GET", "/runtime")->body.find(R"("available":true)") !=
-           std::string::npos;
-  }));
-  EXPECT_EQ(ipcServices(d), json::array()) << "unpublishing survives a restart";
+  EXPECT_TRUE(waitForAvailable(d.ControlPort()));
+  std::string reply;
+  EXPECT_EQ(ipcServices(d, reply), json::array())
+      << "unpublishing survives a restart; reply: " << reply;
 }
 
 }  // namespace
